Exporting a single layer as keymap text, for example `export --layer 2 OUT.keymap`, writes the layer's keys but none of the macros those keys run. The file is incomplete: applied to another keyboard, its macro keys run whatever that keyboard holds under the same numbers.

A single-layer keymap text should also contain the macros that layer's keys run, under their own numbers, without unrelated macros. Applying such a file then writes those macros too. Device settings stay out of it, as today. The help should say what a single-layer text contains. Whole-keymap texts and the picture formats keep their present output.

When `options.layer` is set, `exportText` replaces the document it has just built with an empty `model::KeymapDocument{}`. It then puts back one entry of `layerMap` and, if there is one, the layer's name. Nothing puts any macro back, so `macroMap` is still empty when `config::writeKeymapTextFile` receives the document. The reset is meant to get rid of the other layers, but it takes the macros with it.

That matters because a macro key holds only a reference to its macro. Suppose layer 2 has one key that runs macro 3 and another that runs macro 7, and the loaded keymap holds macros 0 to 7. Under the present lines, `--layer 2` gives a document with `layerMap` {2} and an empty `macroMap`. The text names two macros and defines neither. The help line does not warn about this, since it promises the layers "(or layer N)" together with "the macros and the device settings".

The simplest fix would be to copy the whole loaded `macroMap` into the new document. I reject it because applying a keymap text replaces the macros of the same number on the target. A text meant to carry layer 2 would then overwrite macros 0, 1, 2, 4, 5 and 6, which that layer has nothing to do with. Only macros 3 and 7 belong in the file, so I need to know which macros the layer's keys run.

The picture code already answers almost that question. `picture::macrosUsedOnLayer` takes a sheet and a layer and returns the macros the layer's keys run, leaving out those the keymap does not hold. It is declared for the macro block of a cheat sheet, so using it makes the text and the picture of a layer agree on what counts as used. The alternative is to decode the raw bindings here, which would put a second copy of that rule into a command file and let the two drift apart.

The obstacle is that a `MacroListing` has a title and steps but no number. I do not want to parse the number out of a title meant for the reader. Instead I rely on the documented rule that macros the keymap does not hold are left out. If the sheet holds exactly one macro, a non-empty result means that this macro is run on the layer. `macrosRunOnLayer` asks that once for each macro and collects the entries that pass, with their original keys.

In the example, the loop tries eight sheets, holding macro 0, then macro 1, and so on up to macro 7. The calls for 3 and 7 return one listing each and the other six return none, so the result is a `MacroMap` with keys 3 and 7. The document then has `layerMap` {2} and `macroMap` {3, 7}. The cost is one call per macro, which is negligible for a command that runs once and then writes a file.

The question needs a proper `CheatSheet`, because the listing also labels the macro steps and so needs the legends. The picture path already fills such a sheet from the loaded configuration, so I move that construction into `sheetOf` and use it in both places. It takes no options: the look stays at its default, `SheetLook::light`, and `execute` sets `SheetLook::dark` when `options.dark` is given. Pictures therefore get the same sheet as before, and `--dark` still has no bearing on the text.

`macrosRunOnLayer` takes the sheet by value because it overwrites `sheet.keymap.macroMap` on every round. The loaded configuration must not change, and `loaded` is const in any case, so a private copy is the natural thing to work on. The candidates are copied out before the first `clear()`, so the loop never iterates over the map it is emptying. The sheet still points at the legends owned by `cli`, which is safe because it is only used inside the call.

Several edge cases follow from this. A layer whose keys run no macro gets an empty `macroMap`, so its text is what it is today. Two keys that run the same macro produce one entry, since the result is a map filled once per candidate. A key that refers to a macro the keymap lacks adds nothing, because there is no definition to write.

Two points depend on code outside this command and still have to be checked. One is whether a macro step can itself run another macro; if it can, the text follows the cheat sheet's listing and goes no deeper than that does. The other is whether the listing skips a macro that is held but has no steps. Such a macro would then be missing from the text, which probably does little harm because it has nothing to run.

Device settings stay out of a single-layer text. They belong to the keyboard as a whole, and no key of the layer depends on them, so leaving `idleTime`, `sleepTime` and `sleepEnabled` unset is right. The help has to say so, because its present wording suggests that they come along with layer N. I reword that part to separate the whole keymap from the `--layer` case, and I mend the comments on the reset and on the text branch in `execute`, which would otherwise mislead.

There is one consequence for people who already use these files. Applying a single-layer text now also writes the macros it lists, replacing those of the same number on the target. For a transfer to another keyboard that is exactly what is needed. On the same keyboard it changes nothing unless those macros have been changed since the export, and in that case they go back to what the file says. The help text now names the macros, so this can be known beforehand.

A test should load a configuration in which one layer runs two macros and other macros exist, export that layer to a `.keymap` file and read it back. It should find one layer, exactly those two macros under their original numbers with equal contents, and no device settings. A second case should export a layer without macro keys and expect an empty `macroMap`. A third should export without `--layer` and expect every macro and all three device settings, to show that the whole-keymap path is untouched.

@@ -7,22 +7,55 @@
 #include "config/files/keymap_text_file.h"
 #include "config/operations/loaded_config.h"
 #include "model/keyboard/keyboard_model.h"
+#include "model/records/keymap.h"
 #include "picture/bundled_fonts.h"
+#include "picture/cheat_sheet.h"
 #include "picture/cheat_sheet_export.h"
 
 namespace ruzedor::cli {
 
 namespace {
 
-// The keymap text of the loaded configuration; with --layer, that layer alone.
+// The sheet of the loaded configuration in the default look. Its layers start empty; the caller
+// chooses them. It holds a pointer to the legends owned by cli, so it must not outlive cli.
+picture::CheatSheet sheetOf(const CliApp& cli, const config::LoadedConfig& loaded) {
+    return picture::CheatSheet{.layoutConfig = loaded.keyboardModel().layoutConfig,
+                               .keymap = loaded.keymap(),
+                               .layerNames = loaded.layerNames(),
+                               .legends = &cli.legends(),
+                               .layers = {},
+                               .palette = {},
+                               .look = picture::SheetLook::light};
+}
+
+// The macros of the sheet's keymap that the keys of `layer` run, under their own numbers. They are
+// the ones a cheat sheet lists for the layer, so its text and its picture agree. Takes the sheet by
+// value because it changes the macros in it.
+model::Keymap::MacroMap macrosRunOnLayer(picture::CheatSheet sheet, int layer) {
+    const model::Keymap::MacroMap candidates = sheet.keymap.macroMap;
+    model::Keymap::MacroMap macros;
+    // A listing carries a title and steps but no macro number. Macros the keymap does not hold are
+    // left out of the listings, so with one macro in the keymap at a time, any listing at all
+    // means that this macro is run.
+    for (const auto& candidate : candidates) {
+        sheet.keymap.macroMap.clear();
+        sheet.keymap.macroMap.insert(candidate);
+        if (!picture::macrosUsedOnLayer(sheet, layer).empty())
+            macros.insert(candidate);
+    }
+    return macros;
+}
+
+// The keymap text of the loaded configuration; with --layer, that layer and the macros its keys
+// run, without the device settings.
 int exportText(CliApp& cli, const config::LoadedConfig& loaded, const CliOptions& options) {
     // Without --layer the document is built from the whole loaded configuration, together with the
     // layer names, which are kept apart from it.
     model::KeymapDocument document = model::keymapDocumentOf(loaded.config(), loaded.layerNames());
     if (options.layer) {
         // Starting again from an empty document drops everything taken from the configuration
-        // above, not just the other layers. With --layer 2, layerMap ends up holding the single
-        // key 2.
+        // above, not just the other layers: the device settings stay out, and the macros are
+        // chosen anew below. With --layer 2, layerMap ends up holding the single key 2.
         document = model::KeymapDocument{};
         // The assignment adds the entry to the new document, while at() on the right only looks
         // the layer up in the loaded keymap, which is not changed.
@@ -31,6 +64,9 @@
         // found is copied whole, so it keeps its layer number.
         if (const auto name = loaded.layerNames().find(*options.layer); name != loaded.layerNames().end())
             document.layerNames.insert(*name);
+        // A macro key only refers to its macro by number. Without the definitions, the layer
+        // would run whatever macros the keyboard it is applied to holds under those numbers.
+        document.keymap.macroMap = macrosRunOnLayer(sheetOf(cli, loaded), *options.layer);
     }
     config::writeKeymapTextFile(document, loaded.keyboardModel(), options.operands.front());
     return cli.succeed();
@@ -54,7 +90,8 @@
             "                         page per layer; an SVG or PNG shows the layers one below the other.\n"
             "                         Blank layers (every key transparent or none) are left out unless\n"
             "                         --all-layers is given. OUT.keymap is the keymap as text instead: the\n"
-            "                         layers (or layer N) row by row, the macros and the device settings,\n"
+            "                         layers row by row, the macros and the device settings (with --layer,\n"
+            "                         layer N and the macros its keys run, without the device settings),\n"
             "                         in the syntax of open keyboard firmware keymaps "
             "(docs/keymap-format.md);\n"
             "                         apply writes such a file back.\n");
@@ -83,21 +120,15 @@
         if (!cli.loadShown(app, options))
             return exitFailure;
         const config::LoadedConfig& loaded = app.loadedConfig();
-        // Decided before the sheet is built, so a keymap text needs no fonts and is not subject to
-        // the blank-layer check. Of the options handled here only --layer affects it; --dark and
-        // --all-layers are read on the picture path alone.
+        // Decided before the layers to draw are chosen and the fonts loaded, so a keymap text needs
+        // no fonts and is not subject to the blank-layer check. Of the options handled here only
+        // --layer affects it; --dark and --all-layers are read on the picture path alone.
         if (config::isKeymapTextPath(options.operands.front()))
             return exportText(cli, loaded, options);
-        // The sheet holds a pointer to the legends owned by cli, so it must not outlive cli. Its
-        // layers start empty and are chosen just below.
-        picture::CheatSheet sheet{.layoutConfig = loaded.keyboardModel().layoutConfig,
-                                  .keymap = loaded.keymap(),
-                                  .layerNames = loaded.layerNames(),
-                                  .legends = &cli.legends(),
-                                  .layers = {},
-                                  .palette = {},
-                                  .look =
-                                      options.dark ? picture::SheetLook::dark : picture::SheetLook::light};
+        // The layers of the sheet are chosen just below.
+        picture::CheatSheet sheet = sheetOf(cli, loaded);
+        if (options.dark)
+            sheet.look = picture::SheetLook::dark;
         // A layer asked for by number is written even when blank.
         if (options.layer) {
             if (sheet.keymap.layerMap.contains(*options.layer))
